The context menu of the selected tree item should open from the keyboard's menu key, which the tree does not handle yet. A menu opened from the keyboard should also appear over the visible part of the item's label. Today it can open outside the tree when the item is scrolled away or its label is wider than the window, so keyboard users lose track of it.

PreTranslateMessage tests for WM_KEYDOWN and WM_SYSKEYDOWN on the tree's own window, so a key release passes it by. Windows acts on the menu key, VK_APPS, when it is released: the default handling of that WM_KEYUP produces WM_CONTEXTMENU, which goes up to the parent unless the tree handles it. The tree already has its own route for a keyboard menu. WM_UI_KEY_CONTEXTMENU takes the selected item, computes a point and calls ShowItemMenu, and Shift+F10 probably arrives there already. The menu key only needs to join that route.

I take the key on release rather than treating it as one more key-down command. If the menu opened on the press, the release would arrive while the menu is up, where PreTranslateMessage probably does not run, and it could still become a second WM_CONTEXTMENU. Taking WM_KEYUP and returning TRUE avoids that, and auto-repeat of the held key cannot post several requests. One effect is noticeable: a parent that relies on WM_CONTEXTMENU from this key in the tree no longer receives it. I should check that no parent does. The test on msg->hwnd leaves the key to the label edit box during a rename.

The point itself also needs work, because it is the centre of the whole label rectangle, wherever that lies. In a client area 200 pixels wide, a label from x = 20 to x = 500 gives x = 260, which is outside the tree. Sending TVM_ENSUREVISIBLE first brings a scrolled-away item back, and intersecting the label with the client area then gives (20 + 200) / 2 = 110. A label from (20, 40) to (80, 56) that is fully in view still gives (50, 48). If no part of the label is inside even then, the intersection is empty and the point is the client area's top left corner, which is still within the tree.

The scroll is a visible side effect, but it shows the user which item the menu belongs to. With nothing selected, the handler returns before it scrolls. Tests should pin down that a VK_APPS release on the tree is consumed and leads to ShowItemMenu for the selected item, and that the same release on another window is not taken by this check. They should also cover the point for a label in full view, a label wider than the client area and an item scrolled out of view.

@@ -461,6 +461,12 @@
 
 BOOL CUITreeCtrl::PreTranslateMessage(MSG* msg)
 {
+    // The menu key acts on its release, as it does elsewhere in Windows. The release is kept from
+    // the control, whose default handling would turn it into a WM_CONTEXTMENU as well.
+    if (msg->message == WM_KEYUP && msg->wParam == VK_APPS && msg->hwnd == m_hWnd) {
+        PostMessage(WM_UI_KEY_CONTEXTMENU);
+        return TRUE;
+    }
     // The label edit box is a window of its own, so this test leaves Backspace and Delete to it
     // during a rename. System keys are included because F10 and Alt+Enter arrive that way.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd == m_hWnd) {
@@ -495,10 +501,17 @@
     HTREEITEM item = GetSelectedItem();
     if (item == nullptr)
         return 0;
+    // The selected item may be scrolled out of view, and the menu would then open outside the tree.
+    SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     CRect rect;
-    // TRUE measures the label text alone. A label from (20, 40) to (80, 56) gives the client point
-    // (50, 48), which is then converted to screen coordinates.
+    // TRUE measures the label text alone. A label from (20, 40) to (80, 56) that is fully in view
+    // gives the client point (50, 48), which is then converted to screen coordinates.
     GetItemRect(item, &rect, TRUE);
+    // A label can be wider than the window, so only its visible part counts. If there is none, the
+    // rectangle becomes empty and the menu opens at the client area's top left corner.
+    CRect client;
+    GetClientRect(&client);
+    ::IntersectRect(&rect, &rect, &client);
     CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ClientToScreen(&centre);
     ShowItemMenu(item, centre.x, centre.y);
